The error log tests do not say what a closed gate does to a run of repeated messages that is already under way. The suppression cases give each report as plain text, so none of them can have a report dropped halfway. Please cover a dropped repeat, a dropped different message, a drop before the first written message, and a verbose log. Also check that the later summary takes its time and thread from the report that really ended the run, and that a dropped report does not fail when the file cannot be opened. The log itself should not change.

The gate decides whether a report reaches the log at all, while the suppression rules decide what a report that got through turns into. The two meet when the gate closes during a run of the same message. ErrorLog promises that a report made while the gate says false is dropped without a trace. I read that as three things for a run in progress: the dropped report is not counted, it does not end the run, and it does not become the message that later reports are compared with.

The table in SuppressionRules is the natural home for most of this, but today it cannot express it. Its reports field is a vector of std::string, and the loop passes each string straight to log.report. Nothing in a case can say that one particular report arrives with the gate closed, so each row exercises suppression with the gate in a single state from first report to last.

The gap matters because a plausible mistake would pass those rows. Suppose report updated the repeat count before asking the gate. For the reports A, A, A, B with the second A dropped, such a log would write a summary of 3, although only two of the reports were accepted. The correct output is A, then "<previous error reported 2 times>", then B. The present table has no way to write that input down, so it cannot tell the two behaviours apart.

I therefore give each report in the table its own gate state. A small local struct, Report, holds the text and a gateOpen flag that defaults to true, and its constructor is deliberately implicit. The existing rows keep their plain string literals and mean exactly what they mean now, while a dropped report is written as {"A", false} in the middle of the list. The text becomes a const char*, which is what report takes anyway, so the c_str call in the loop goes away.

The obvious alternative is a separate test function for each gate scenario. That would repeat the same setup and the same comparison with messages() for inputs that differ in only one report. The table already gives each case a fresh file, a new log and a SCOPED_TRACE name, so extending its vocabulary is cheaper, and a failing row still names itself. I keep separate tests for the two checks that a list of messages cannot express.

Closing the gate, reporting and opening it again is a sequence that the table and the separate tests share, so it goes into the fixture as reportWhileClosed. The lambda handed to ErrorLog reads gateOpen_ when it is called, so flipping the member around a single report is enough, and makeLog stays as it is. Leaving the gate open afterwards means that the next ordinary report in a test needs no preparation. If report did throw inside the helper, the gate would stay closed, but the test would be failing by then anyway.

Two rows deal with counting. The one with a dropped repeat between two accepted ones expects a summary of 2. The one with a single accepted A, a dropped A and then B expects just A and B, because a message accepted once has nothing to summarise. The second is worth having on its own, since an implementation that counted the drop would write a summary line where there should be none.

Three more rows deal with what the log remembers. For A, A, a dropped B, A and B, the dropped B must not end the run, so the expected output is A, a summary of 3 and B; a log that let the drop end the run would write a summary of 2 at some point, and a second A. After A and a dropped B, an accepted B must still be written, because it is different from the last accepted message. A drop before anything has been written must leave the next A looking like a first message. The last new row uses a verbose log, where suppression is off but the gate must still drop reports: of four reports, the two accepted A lines are all that remains.

The table compares only messages, so it cannot see which report dated a summary. The first separate test reports A twice, moves the simulated clock on by 60 s and drops a B on another thread. It checks that the file still holds only A, moves the clock on by a further 65 s and reports B on the test's own thread. The clock starts at 13:05:09, so 125 s later it reads 13:07:14, and both the summary and B must carry that time and the id of the test's thread. Using a different thread for the dropped report has a second benefit: if the early exit at a closed gate kept the lock, the later report would hang instead of passing unnoticed.

The second separate test checks that a closed gate keeps report away from the file altogether. It starts a run of two A, puts a directory in the file's place and drops a report, which must not throw. The same report with the gate open must then raise std::bad_alloc, which shows that the directory really does block the file and that the silence before came from the gate. After one more dropped A and the removal of the directory, B must bring out a summary of 2.

That last expectation also leans on the promise that a failed open keeps the last message and its count, so a pending summary is tried again later. I accept the overlap, because the interesting part is the mixture: neither the failed report nor the dropped A around it may change the count of 2.

Nothing in the log needs to change for any of this, since each expectation follows from what the class already promises. The existing rows keep their inputs and their expected lines. The only other text to touch is the opening comment, whose list of covered cases mentions the gate but not its effect on a run in progress.

@@ -3,8 +3,8 @@
  * simulated from kStart so every stamp is known. Each test builds a log through makeLog, drives it
  * with report calls and reads the file back through lines() or messages(), which split each line
  * into stamp, thread id and message and flag any line that breaks the prefix. The cases cover
- * repeat summaries, the prefix's time and zone, the gate, a deleted or unopenable file, and
- * concurrent writers.
+ * repeat summaries, the prefix's time and zone, the gate and what it does to a run in progress, a
+ * deleted or unopenable file, and concurrent writers.
  */
 #include "support/error_log.h"
 
@@ -44,6 +44,13 @@
     // exists.
     ErrorLog makeLog(bool verbose) {
         return ErrorLog(path_, verbose, [this] { return gateOpen_; });
+    }
+
+    // Makes one report that the closed gate should drop, and leaves the gate open for the next one.
+    void reportWhileClosed(ErrorLog& log, const char* text) {
+        gateOpen_ = false;
+        log.report(text);
+        gateOpen_ = true;
     }
 
     std::vector<Line> lines() const {
@@ -84,10 +91,16 @@
 
 TEST_F(ErrorLogTest, SuppressionRules) {
     const std::string summary2 = "<previous error reported 2 times>";
+    // A plain text in a case is a report at an open gate; {"A", false} is one at a closed gate.
+    struct Report {
+        Report(const char* t, bool open = true) : text(t), gateOpen(open) {}
+        const char* text;
+        bool gateOpen;
+    };
     struct Case {
         const char* name;
         bool verbose;
-        std::vector<std::string> reports;
+        std::vector<Report> reports;
         std::vector<std::string> written;
     } cases[] = {
         {"different messages", false, {"A", "B"}, {"A", "B"}},
@@ -99,6 +112,13 @@
         {"empty first message counts as a repeat", false, {"", "A"}, {"A"}},
         {"empty message after another", false, {"A", "", ""}, {"A", ""}},
         {"prefix of the last message is different", false, {"AB", "A", "AB"}, {"AB", "A", "AB"}},
+        {"dropped repeat is not counted", false, {"A", {"A", false}, "A", "B"}, {"A", summary2, "B"}},
+        {"dropped only repeat leaves no summary", false, {"A", {"A", false}, "B"}, {"A", "B"}},
+        {"dropped different message does not end the run", false,
+         {"A", "A", {"B", false}, "A", "B"}, {"A", "<previous error reported 3 times>", "B"}},
+        {"dropped message is still new afterwards", false, {"A", {"B", false}, "B"}, {"A", "B"}},
+        {"drop before the first message", false, {{"A", false}, "A", "A", "B"}, {"A", summary2, "B"}},
+        {"verbose obeys the gate", true, {"A", {"A", false}, {"B", false}, "A"}, {"A", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +126,13 @@
         // case before.
         std::remove(path_.c_str());
         ErrorLog log = makeLog(c.verbose);
-        for (const std::string& text : c.reports) log.report(text.c_str());
+        for (const Report& report : c.reports) {
+            if (report.gateOpen) {
+                log.report(report.text);
+            } else {
+                reportWhileClosed(log, report.text);
+            }
+        }
         EXPECT_EQ(messages(), c.written);
     }
 }
@@ -185,6 +211,44 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"early", "later"}));
 }
 
+TEST_F(ErrorLogTest, SummaryCarriesNothingOfAReportDroppedDuringTheRun) {
+    ErrorLog log = makeLog(false);
+    log.report("A");
+    log.report("A");
+    // The dropped "B" has its own time and thread, so neither can pass for those of the "B" that
+    // ends the run. The later report would hang if the drop had kept the lock.
+    qvclock::advanceBy(60);
+    std::thread([&] { reportWhileClosed(log, "B"); }).join();
+    EXPECT_EQ(messages(), std::vector<std::string>{"A"});
+    // 60 s and 65 s after 13:05:09 make 13:07:14.
+    qvclock::advanceBy(65);
+    log.report("B");
+    std::vector<Line> written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(written[i].thread, thisThread());
+        EXPECT_EQ(written[i].stamp, "2001-04-23 13:07:14");
+    }
+    EXPECT_EQ(written[1].message, "<previous error reported 2 times>");
+    EXPECT_EQ(written[2].message, "B");
+}
+
+TEST_F(ErrorLogTest, ClosedGateKeepsReportsAwayFromAnUnopenableFile) {
+    ErrorLog log = makeLog(false);
+    log.report("A");
+    log.report("A");
+    // With a directory in the file's place, any attempt to open the file raises bad_alloc.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    std::filesystem::create_directory(path_);
+    EXPECT_NO_THROW(reportWhileClosed(log, "lost"));
+    // The same report at an open gate shows that the directory does block the file.
+    EXPECT_THROW(log.report("lost"), std::bad_alloc);
+    EXPECT_NO_THROW(reportWhileClosed(log, "A"));
+    std::filesystem::remove(path_);
+    log.report("B");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"<previous error reported 2 times>", "B"}));
+}
+
 TEST_F(ErrorLogTest, DeletedFileIsRecreatedByTheNextLine) {
     ErrorLog log = makeLog(false);
     log.report("before");
